The folder benchmark's opening comment explains its low target by saying that a file costs six requests here and one with curl, but the program never measures this. A change that adds a round trip or stops reusing connections shows only as a slower time. Print, beside the times, what the server counted per file for both sides: requests, connections and file bytes sent. Print also the number of requests that the tree walk makes. When the result is not exact, say which side had failed runs or bad files. Keep the timing lines and the target as they are.

The opening comment justifies the target of a tenth of curl's rate with a cost model: each file takes six requests here, from the share information to the file itself, where curl makes one. That model is the whole argument for the figure, yet the program prints no count of requests or connections. If the real count becomes seven, or connections stop being reused, the reader sees a worse ratio and has to guess why.

The emulated server already has what is needed. Its `Stats` counts requests and accepted connections separately for the disk and the share host, and also the body bytes of direct downloads. `reset_stats` zeroes these counters, and `settled_stats` waits until no file body is being sent. The benchmark therefore needs no tracing in the client, and it can measure curl in exactly the same way.

The second weakness is in the bookkeeping. `ours` and `theirs` are bare vectors of times, and the `check` lambda folds both sides into one `all_exact` flag. A run that fails is stored as 1e9 seconds, and the flag turns false for a failed run as well as for a wrong file. The output then says NO without telling whether our client or curl is at fault, or whether a run or a file went wrong.

I replace the two vectors and the flag with a small `Side` struct that holds the figures of one side's runs, plus a count of failed runs and a count of inexact files. Adding four more pairs of parallel vectors to `main` would also work, but each lambda would then have to push to the right ones, and a mix-up between the sides would be easy to miss. With the struct, each lambda calls `add` and `check` on its own side.

The counters are reset as the first statement of each lambda and read with `settled_stats` right after the timed program ends. Both calls lie outside the interval that `run_timed` measures, so they cannot change the times. I choose `settled_stats` over `stats` because a body's last bytes may be counted slightly after the client already has them. A plain read could therefore miss bytes of the run that has just ended.

Resetting before each run is also better than subtracting two snapshots. The sides alternate, so a running total would mix them, and subtraction would need a second `Stats` kept for each run. It also matters that each timed run is a process of its own: it starts with no open connections, so the connection count of a run belongs to that run alone.

Take 1000 files and a run of our client during which the server counts 1000 disk requests and 5000 share requests. The present lines print nothing about them. The new cost line shows 6.00 requests per file, 1.00 of them to the disk host, which is what the comment claims. If the client asked for the share information twice, the same line would show 7.00 and 2.00, and the extra round trip would be obvious even on a machine where the time barely moves.

For the failure case, take three runs of our side where `run_timed` returns 2.0, -1 and 2.2. Today the vector holds 2.0, 1e9 and 2.2, so the median is 2.2, the best is 2.0, and the final line says NO with no further word. Under the new lines the stored seconds are the same and so are the median and the best, but `failed` is 1 for our side, and an extra line under the NO says so. I keep the 1e9 on purpose: dropping failed runs would make an unreliable side look faster than it is.

The meaning of the exactness line also stays. It says yes only when neither side has a failed run or an inexact file, which matches the old condition `t > 0 && bytes == expected`. There is one deliberate tightening: a file that cannot be opened now counts as inexact in its own right. Before, a missing file read as an empty string, so with a size of 0 it would have compared equal to the expected content.

The costs are medians over the runs, like the times, divided by the number of files. I store the total of requests as its own vector, because the sum of two medians need not equal the median of the sums. Connections get three decimals, since a client that reuses its connections well needs only a few for a thousand files, and two decimals would round four connections to 0.00. File bytes per file should be close to the file size, and a clearly larger figure means that content was sent more than once.

The timing lines move into a method that pads the name to 34 characters. Our name with its colon is exactly 34 characters and curl's is 33, so curl's line keeps the two spaces that are typed by hand today. The text a reader or a script already picks out of those lines therefore stays the same, and the ratio line with its "met" or "MISSED" is printed from the same rates as before.

The tree walk gets the same treatment in a smaller form. I reset the counters just before `before` is taken, so that the request count covers the walk and nothing from the pairs. The walk lists its folders through the service, and the number of requests per file tells how well the listing pages are used. I print both hosts' counts there, because a walk that started asking the share host about each file would be a costly mistake on a tree of this size.

The order matters in that last part, because this process measures its own memory. The server's answer is JSON that is parsed inside the benchmark, so reading it before `peak` is taken could raise the very figure under test. I read the statistics only after `peak` is stored. I print no connection count for the walk, because it runs inside this process, where a connection opened earlier might still be in use, so the figure would be hard to interpret.

The benchmark asserts nothing and I leave it that way, since its comment promises figures only. What is worth checking by hand is a small run: both timing lines should have their present shape, curl's line should show about one request per file and none to the disk host, and our line should come near the six of the comment. If it does not, either the comment or the client is wrong, and that is precisely what this output should reveal.

@@ -9,7 +9,9 @@
 // Target: at least a tenth of the reference's files per second (medians),
 // every file exact: each file costs six requests here (its share information,
 // the share page, its frame, the form, the redirect, the file) and a record
-// beside the partial file, where curl makes one request. Figures only;
+// beside the partial file, where curl makes one request. The server's own
+// count of what both sides ask of it, and of the walk's requests, is printed
+// beside the times. Figures only;
 // nothing here fails.
 #include <unistd.h>
 
@@ -34,6 +36,53 @@
 
 using namespace quarrow;
 using namespace quarrow::bench;
+
+namespace {
+
+constexpr char kOurName[] = "quarrow-cli get --id FOLDER/ -j 4:";
+constexpr char kTheirName[] = "curl --parallel --parallel-max 4:";
+
+// One side of the comparison: the figures of its runs.
+struct Side {
+  std::vector<double> seconds;  // 1e9 for a failed run
+  // What the server counted during each run, both hosts together but for disk_requests.
+  std::vector<double> requests, disk_requests, connections, file_bytes;
+  int failed = 0;   // runs that did not start or did not exit with 0
+  int inexact = 0;  // files missing or different, every run together
+
+  // `t` as run_timed returned it.
+  void add(double t, const test::Stats& stats) {
+    seconds.push_back(t > 0 ? t : 1e9);
+    if (t <= 0) ++failed;
+    requests.push_back(static_cast<double>(stats.disk_requests + stats.share_requests));
+    disk_requests.push_back(static_cast<double>(stats.disk_requests));
+    connections.push_back(static_cast<double>(stats.disk_connections + stats.share_connections));
+    file_bytes.push_back(static_cast<double>(stats.file_bytes_sent));
+  }
+
+  // Holds the files a run left in `dir` against the content they should have.
+  void check(const std::string& dir, const std::vector<std::string>& names, const std::string& expected) {
+    for (const std::string& name : names) {
+      std::ifstream in(dir + "/" + name, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      if (!in.is_open() || bytes != expected) ++inexact;
+    }
+  }
+
+  bool exact() const { return failed == 0 && inexact == 0; }
+  double rate(int files) const { return files / median(seconds); }
+
+  void print_times(const char* name, int files) const {
+    std::printf("  %-34s %.3f s / %.3f s  (%.0f files/s)\n", name, median(seconds), best(seconds), rate(files));
+  }
+  void print_cost(const char* name, int files) const {
+    std::printf("  %-34s %.2f requests (%.2f of them to the disk host), %.3f connections, %.0f file bytes\n", name,
+                median(requests) / files, median(disk_requests) / files, median(connections) / files,
+                median(file_bytes) / files);
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string cli = QUARROW_CLI_BINARY;
@@ -74,28 +123,22 @@
   std::ofstream(folder + "/curl.cfg") << curl_config;
   const std::string expected = test::generated_bytes(test::Pattern::sparse, 0, size);
 
-  std::vector<double> ours, theirs;
-  bool all_exact = true;
-  auto check = [&](const std::string& dir, double t) {
-    for (const std::string& name : names) {
-      std::ifstream in(dir + "/" + name, std::ios::binary);
-      const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      all_exact = all_exact && t > 0 && bytes == expected;
-    }
-  };
+  Side ours, theirs;
   alternate(
       pairs,
       [&] {
+        server.reset_stats();
         const std::string out = folder + "/ours";
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         std::string printed;  // the paths saved
         const double t = run_timed({cli, "get", "--id", std::to_string(disk_folder) + "/", "-o", out, "-j", "4"},
                                    &printed, true);
-        ours.push_back(t > 0 ? t : 1e9);
-        check(out + "/小文件", t);
+        ours.add(t, server.settled_stats());
+        ours.check(out + "/小文件", names, expected);
       },
       [&] {
+        server.reset_stats();
         const std::string out = folder + "/curl";
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
@@ -104,18 +147,23 @@
         const double t = run_timed({"curl", "-s", "-f", "--parallel", "--parallel-max", "4", "-K", folder + "/curl.cfg"},
                                    nullptr, true);
         std::filesystem::current_path(cwd);
-        theirs.push_back(t > 0 ? t : 1e9);
-        check(out, t);
+        theirs.add(t, server.settled_stats());
+        theirs.check(out, names, expected);
       });
-  const double our_rate = files / median(ours), their_rate = files / median(theirs);
+  const double our_rate = ours.rate(files), their_rate = theirs.rate(files);
   std::printf("\n%d files, %d alternating pairs: median / best\n", files, pairs);
-  std::printf("  quarrow-cli get --id FOLDER/ -j 4: %.3f s / %.3f s  (%.0f files/s)\n", median(ours), best(ours),
-              our_rate);
-  std::printf("  curl --parallel --parallel-max 4:  %.3f s / %.3f s  (%.0f files/s)\n", median(theirs), best(theirs),
-              their_rate);
+  ours.print_times(kOurName, files);
+  theirs.print_times(kTheirName, files);
   std::printf("  files per second, ours / curl: %.3f  (target >= 0.1: %s)\n", our_rate / their_rate,
               our_rate >= 0.1 * their_rate ? "met" : "MISSED");
+  const bool all_exact = ours.exact() && theirs.exact();
   std::printf("  every file exact: %s\n", all_exact ? "yes" : "NO");
+  if (!all_exact)
+    std::printf("  runs failed: ours %d, curl %d; files missing or different: ours %d, curl %d\n", ours.failed,
+                theirs.failed, ours.inexact, theirs.inexact);
+  std::printf("\ncounted by the server, per file (medians of the runs)\n");
+  ours.print_cost(kOurName, files);
+  theirs.print_cost(kTheirName, files);
 
   // A tree of folders of 1,000 files each, walked into an engine that keeps every task.
   const int64_t tree = server.create_folder("bench", "大树").id;
@@ -125,6 +173,7 @@
   download::EngineOptions options;
   options.start_when_added = false;
   download::DownloadEngine engine([](download::TaskContext&) { return download::TryOutcome{}; }, options);
+  server.reset_stats();
   const long before = status_kib("VmRSS:");
   const auto start = Clock::now();
   const download::FolderWalkResult walked = download::walk_disk_folder(
@@ -134,6 +183,12 @@
   const long peak = status_kib("VmHWM:");
   std::printf("\na tree of %d files in %d folders, walked into the engine in %.1f s (%.0f files/s)\n", walked.files,
               walked.folders, walk_s, walked.files / walk_s);
+  // Read after the peak: the answer is parsed in this process.
+  const test::Stats listing = server.stats();
+  std::printf("  requests: %llu to the disk host, %llu to the share host (%.3f per file)\n",
+              static_cast<unsigned long long>(listing.disk_requests),
+              static_cast<unsigned long long>(listing.share_requests),
+              static_cast<double>(listing.disk_requests + listing.share_requests) / std::max(walked.files, 1));
   std::printf("  memory: %ld KiB before, peak %ld KiB (%.0f bytes per task held)\n", before, peak,
               1024.0 * static_cast<double>(peak - before) / std::max(walked.files, 1));
   engine.shutdown();
